The undo benchmark no longer measures undo. It opens an empty history step and takes it back, so its time covers no saved or restored pixels, and `ten_steps_MB` is computed from the layer sizes instead of read from the history. A regression in either would go unnoticed. `BM_PushUndo_Ours` should report a result per kind of edit: an empty step, a brush stroke, an area fill and a page clean, each with the memory that ten such steps really hold. The non-empty edits also need timings with history off, and the memcpy baseline should report the size of ten full copies.

The present loop in `BM_PushUndo_Ours` calls `PushHistory` and then `Undo`, with nothing in between. That made sense for a history that copies both layers on every push. `TPainterHistory` works differently: a step keeps before-images only of the 64 x 64 tiles that change after it is opened. A step with no change in it holds no tiles, so the loop times little more than the bookkeeping of opening and dropping a step.

The counter has the same root. It multiplies `StepBytes` by ten, and `StepBytes` is the size of both layers in full. For the 1800 x 1800 page, the paint layer is 12,960,000 bytes. The outline has 29 words per row, which gives 417,600 bytes. Together that is 13,377,600 bytes, so the counter shows about 127.6 MB whatever the history holds. The default `MaxHistoryBytes` is 64 MB, so the benchmark reports a figure that the history would not even allow.

So I want each timed iteration to contain a real edit, and the counter to come from `HistoryBytes()`. One edit is not representative, because the cost now depends on how many tiles the edit meets. I pick a short brush stroke, an area fill of everything above the line through the page, and `CleanPage`, which returns both layers to the assigned picture. They go from a small area to the whole page.

I also keep the empty step as a case of its own. It is a fair measure of the fixed overhead of a step, and dropping it would lose the one thing that the present loop does measure. The other cases can then be read against it. The cases share one function that takes the edit as a function pointer and are registered with `BENCHMARK_CAPTURE`, so every result name gains a suffix such as `/stroke`. Anyone who filters on the exact name `BM_PushUndo_Ours` has to allow for that suffix.

Once an edit sits inside the loop, the time includes the drawing as well as the history. Pausing the timer around the edit would not help, because the before-images are saved during the edit itself, and that is part of what I want to measure. Instead I add a second benchmark that runs the same edits with `MaxHistory` at 0, which keeps no steps. The difference between the two approximates what undo costs. It skips the empty edit, which would have nothing to draw.

The edits have to change something each time, otherwise the benchmark slips back into measuring nothing. The stroke moves 100 pixels to the right for each `n`. With `n` at 10 it runs from x 1300 to x 1340, which is still well inside the 1800-pixel page. The fill switches colour with the parity of `n`. Ten setup edits use `n` from 0 to 9, so the page ends in the odd colour, and the timed fill with `n` at 10 uses the even one. After the undo, the odd colour is back for the next iteration.

With history off there is no undo to bring the page back, so a fixed `n` would refill the area with the colour it already has. That benchmark therefore alternates `n` between 0 and 1. The fill then changes colour on each iteration. The stroke alternates between two places and repaints pixels that are already red after the first two rounds, but its rasterizing and span writing should cost the same.

I need to be careful about who opens the step. `CleanPage` is documented to call `PushHistory` itself, so that edit must not push a second one. `BeginStroke` and `FillArea` do not mention it, so those edits push explicitly, though whether either also opens a step internally still has to be checked. To be correct either way, the loop undoes until `HistoryCount()` is back at the number it had before timing, instead of calling `Undo` once.

That loop only works if the count can grow. With the default limit of ten steps and ten already kept, a push would drop the oldest step, the count would not rise, and nothing would be undone. I therefore set `MaxHistory` to 22, which leaves room for two steps per edit over eleven edits. The byte limit stays at its default. On this nearly flat page, run-length encoded tiles should stay far below it.

For the first setup stroke, with the default brush size of 12, the painted area spans roughly x 294 to 346 and y 194 to 226. That meets two tiles in one tile row. Even unencoded, two paint tiles are 32,768 bytes, so ten such strokes need about 0.31 MB of pixels plus a little bookkeeping, and the encoded figure should be smaller. The present counter says 127.6 for the same ten steps. The new one should show a small fraction of a megabyte for strokes and more for `CleanPage`.

The full-copy size is still useful as a reference, so I keep the formula and move its result to `BM_PushUndo_Memcpy`, which really does copy that many bytes. There `ten_steps_MB` still reads 127.6, now as the size of ten full copies. I rename `StepBytes` to `FullCopyBytes`, because a step is no longer that size and the old name is what makes the present counter look plausible.

The setup has to change from `LoadBitmap` to `AssignPicture` for the edit benchmarks, since `CleanPage` does nothing when no page picture was assigned. That would be another silent way to time nothing. The memcpy benchmark only needs the layer sizes, so it can go on using `LoadBitmap`. The description at the top of the file also has to change, because it says that the present counter reports what ten history steps hold.

There is no separate test for a benchmark, so the check I want is in the run itself. I copy the paint layer before timing and compare it afterwards. If the undo loop leaves the page different, the case ends with an error instead of a believable number. The comparison sits outside the timed loop, so it costs nothing in the result. When reading the output, I would expect the stroke's `ten_steps_MB` to be above the empty step's and far below the memcpy figure.

@@ -5,8 +5,10 @@
 //   QImage of the same size.
 // - Repainting a 1280 x 720 visible area at scale 8: the 1800 x 1800 page against the 700 x 500
 //   page (the time must not depend on the page size).
-// - PushHistory + Undo on the 1800 x 1800 page against copying the same bytes with memcpy; the
-//   memory ten history steps hold is reported as a counter.
+// - One undoable edit and its Undo on the 1800 x 1800 page (an empty step, a brush stroke, an area
+//   fill, CleanPage), against the same edits with the history off and against copying both layers
+//   with memcpy. The counter ten_steps_MB is the memory ten such steps hold; for memcpy it is the
+//   size of ten full copies.
 //
 // Run: bench_qt_stroke --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 constexpr int kPageW = 700, kPageH = 500;
 // The movement goes back and forth between two points 45 pixels apart.
 constexpr TPoint kFrom{300, 200}, kTo{340, 220};
+constexpr int kHistorySteps = 10;  // the edits made before undo is timed
+constexpr double kMegabyte = 1 << 20;
 
 TSurface32 WhitePage(int w, int h) {
   TSurface32 s(w, h);
@@ -99,34 +103,94 @@
 BENCHMARK(BM_Repaint_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint_SmallPage)->Unit(benchmark::kMicrosecond);
 
-std::int64_t StepBytes(const TPainter& p) {
+// An undoable edit, the opening of its step included. Where the edit draws, neighbouring n give
+// another place or another colour.
+using TEdit = void (*)(TPainter& painter, int n);
+
+void EmptyEdit(TPainter& painter, int) {
+  painter.PushHistory();
+}
+
+void StrokeEdit(TPainter& painter, int n) {
+  painter.SetPaintMode(pmBrush);
+  painter.PushHistory();
+  painter.BeginStroke({kFrom.X + 100 * n, kFrom.Y});
+  painter.StrokeTo({kTo.X + 100 * n, kTo.Y});
+  painter.EndStroke();
+}
+
+// Fills everything above the line of the page.
+void FillEdit(TPainter& painter, int n) {
+  painter.SetPaintMode(pmFill);
+  painter.SetPaintColor((n & 1) ? 0x0000FF : 0x00FF00);
+  painter.PushHistory();
+  painter.FillArea({0, 0});
+}
+
+// CleanPage opens its step itself.
+void CleanEdit(TPainter& painter, int) {
+  painter.CleanPage();
+}
+
+// The page is assigned, not just loaded, so that CleanPage has a picture to return to.
+void PrepareForEdits(TPainter& painter) {
+  painter.AssignPicture(WhitePage(1800, 1800), true);
+  painter.SetPaintColor(0x0000FF);
+}
+
+// The size of both layers: what a step would hold if it copied them whole.
+std::int64_t FullCopyBytes(const TPainter& p) {
   return static_cast<std::int64_t>(p.PaintLayer().Width()) * p.PaintLayer().Height() * 4 +
          static_cast<std::int64_t>(p.OutlineLayer().WordsPerRow()) * p.OutlineLayer().Height() * 8;
 }
 
-void BM_PushUndo_Ours(benchmark::State& state) {
-  TPainter painter;
-  painter.LoadBitmap(WhitePage(1800, 1800), true);
-  for (int i = 0; i < 9; ++i)
-    painter.PushHistory();  // a full history, as after a while
-  for (auto _ : state) {
-    painter.PushHistory();
-    painter.Undo();
-  }
-  state.counters["ten_steps_MB"] = 10.0 * StepBytes(painter) / (1 << 20);
+// One edit and its Undo, on top of the ten edits made before.
+void BM_PushUndo_Ours(benchmark::State& state, TEdit edit) {
+  TPainter painter;
+  painter.MaxHistory = 2 * (kHistorySteps + 1);  // no step is dropped, even at two per edit
+  PrepareForEdits(painter);
+  for (int n = 0; n < kHistorySteps; ++n)
+    edit(painter, n);
+  const int kept = painter.HistoryCount();
+  const TSurface32 before = painter.GetPaintBitmap();
+  for (auto _ : state) {
+    edit(painter, kHistorySteps);
+    while (painter.HistoryCount() > kept)
+      painter.Undo();
+  }
+  if (painter.PaintLayer() != before)
+    state.SkipWithError("Undo did not restore the page");
+  state.counters["ten_steps_MB"] = painter.HistoryBytes() / kMegabyte;
+}
+
+// The same edits with no history: the time BM_PushUndo_Ours takes beyond this is the undo's.
+void BM_PushUndo_HistoryOff(benchmark::State& state, TEdit edit) {
+  TPainter painter;
+  painter.MaxHistory = 0;
+  PrepareForEdits(painter);
+  int i = 0;
+  for (auto _ : state)
+    edit(painter, i++ & 1);
 }
 
 // Copying both layers once: the floor of any full-copy snapshot.
 void BM_PushUndo_Memcpy(benchmark::State& state) {
   TPainter painter;
   painter.LoadBitmap(WhitePage(1800, 1800), true);
-  std::vector<char> src(StepBytes(painter), 1), dst(StepBytes(painter));
+  std::vector<char> src(FullCopyBytes(painter), 1), dst(FullCopyBytes(painter));
+  state.counters["ten_steps_MB"] = kHistorySteps * FullCopyBytes(painter) / kMegabyte;
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PushUndo_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushUndo_Ours, empty, EmptyEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushUndo_Ours, stroke, StrokeEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushUndo_Ours, fill, FillEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushUndo_Ours, clean, CleanEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushUndo_HistoryOff, stroke, StrokeEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushUndo_HistoryOff, fill, FillEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushUndo_HistoryOff, clean, CleanEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushUndo_Memcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
